Exporting to PostScript or EPS leaves the extension off when ".ps" or ".eps" merely occurs somewhere in the chosen path, such as in a folder name or in "card.psd". The output file should always end in the extension of its format, so other programs recognise it.

ExportPostScript decides whether to append the extension by lowercasing strPath and calling find with pszExtension. find accepts a match at any position, so the test really asks whether the text occurs anywhere in the full path, folders included. When it does, strOutput and strTitle stay as they were, and the export goes out under a name without its extension.

With nFormat 1 and the path "/work/poster.ps files/card", find matches inside the folder name and strOutput stays "/work/poster.ps files/card". Testing the end of the path gives "/work/poster.ps files/card.ps". Likewise "/work/card.psd" is kept today because ".psd" contains ".ps", and it becomes "/work/card.psd.ps". "/work/Card.PS" ends in the extension once lowercased, so it keeps both its name and its case, while "/work/card" gets ".ps" as before.

I put the test into a small helper, HasExtension, that keeps using Lower and asks ends_with. Searching with rfind and comparing positions would also work, but it needs care when the text is missing or the path is shorter than the extension, and ends_with handles both. Cutting the path at its last slash before calling find would fix the folder case but still accept "card.psd". The class headers already use a defaulted comparison operator, so C++20 is available. I append to the whole name instead of replacing a foreign ending, because the user typed that ending and the code already appends for any other name.

The visible difference is that a name like "card.psd" or "card.epsf" now gains the extension, and the title gains it too, since both are extended in the same branch. A test should pin down m_strOutputPath for a folder containing ".ps", for "card.psd", for "Card.PS" kept unchanged, and for the same folder case with ".eps" and nFormat 2.

@@ -63,6 +63,14 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
     return text;
+}
+
+// Whether the path ends in the extension (given in lower case, with its dot), without regard
+// to case. Only the end counts: a folder "poster.ps files" or a name "card.psd" holds ".ps"
+// as well, but neither makes the file a ".ps" file.
+bool HasExtension(const std::string& strPath, const char* pszExtension)
+{
+    return Lower(strPath).ends_with(pszExtension);
 }
 
 } // namespace
@@ -162,12 +170,12 @@
         return FALSE;
     }
     const BOOL bPostScript = request.nFormat != 2;
-    // The extension is looked for without regard to case, but the path keeps its own case:
-    // on this file system "Card.PS" and "card.ps" are different files.
+    // The extension is looked for at the end of the path without regard to case, but the path
+    // keeps its own case: on this file system "Card.PS" and "card.ps" are different files.
     std::string strOutput = strPath;
     std::string strTitle = request.strFileTitle.str();
     const char* pszExtension = bPostScript ? ".ps" : ".eps";
-    if (Lower(strPath).find(pszExtension) == std::string::npos) {
+    if (!HasExtension(strPath, pszExtension)) {
         strOutput += pszExtension;
         strTitle += pszExtension;
     }
